The field mapping dialog gives too little to go on when it is misused. A failed dataset assertion should say which dataset is missing. Picks for rows that do not exist, or for columns the source lacks, should leave a warning while behaving as today.

The assertion in exec joins FSourceDataSet and FDestDataSet in one condition with one message, so forgetting either setter gives the same text. SetSourceField is quieter still: a row below 0 or at or past RecordCount returns without a trace, and any name is written to the SourceField cell without comparing it to the source's columns. A misspelt name therefore becomes a pair, and probably shows up as trouble only later, in the code that uses the result.

I split the assertion in two, with the source checked first. The message text changes, but the exception type does not, and the existing test for an empty dialog expects only EAssertionFailed. If both datasets are missing, the source is the one reported. For SetSourceField I prefer qWarning to an assertion, because a bad row is tolerated today and a caller may rely on that. Rejecting an unknown name would also change the mapping result, so the name is still stored after the warning.

The name check uses FSourceItems, which should be the list that fills the drop-down, including an empty entry for clearing a row. I compare without regard to case because the platform's FindField ignores case too; a caller passing "name" for a column "Name" is right and should get no warning. The record count is read once, so the bound that is tested is also the one printed.

With three destination rows, SetSourceField(5, "Name") returns silently now; afterwards it still returns, but the warning gives "Name", row 5 and the count 3. With source columns "a" and "b", SetSourceField(0, "x") stores "x" silently now; afterwards it stores "x" and warns that the source dataset lacks it. A test should pin down both warnings, the unchanged cell values, the absence of a warning for an empty name, and the assertion message for each missing dataset.

@@ -17,6 +17,7 @@
 #include "workbench/widgets/UXGuide.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -148,8 +149,9 @@
 }
 
 int TfrmFieldMapping::exec() {
-    QN_ASSERT_MSG(FSourceDataSet != nullptr && FDestDataSet != nullptr,
-                  "The field mapping needs a source and a destination dataset");
+    // Asserted one by one, so that the message names the dataset that is missing.
+    QN_ASSERT_MSG(FSourceDataSet != nullptr, "The field mapping needs a source dataset");
+    QN_ASSERT_MSG(FDestDataSet != nullptr, "The field mapping needs a destination dataset");
     // The rows must exist before AutoClick, which pre-pairs columns that have the same name.
     FillMapping();
     AutoClick();
@@ -232,9 +234,17 @@
 
 void TfrmFieldMapping::SetSourceField(int row, const QString& name) {
     // The grid row is 0-based and RecNo is 1-based, so row 0 is record 1. A row outside the
-    // current record count is ignored.
-    if (row < 0 || row >= FMapping->RecordCount())
+    // current record count is ignored with a warning.
+    const int count = FMapping->RecordCount();
+    if (row < 0 || row >= count) {
+        qWarning() << "Field mapping: source" << name << "ignored, row" << row
+                   << "is outside the" << count << "destination rows";
         return;
+    }
+    // An unknown name is stored all the same. Letter case is ignored, as in the field lookup.
+    if (!FSourceItems.contains(name, Qt::CaseInsensitive))
+        qWarning() << "Field mapping: row" << row << "gets source" << name
+                   << "which the source dataset does not have";
     FMapping->SetRecNo(row + 1);
     FMapping->Edit();
     TField* source = FMapping->FieldByName(SourceFieldName);
